The skinned playlist tests leave gaps in what they pin down. The count that RemoveListEntries returns is dropped. Moves that hit the start of the list, scrolls of exactly one page and SelectAllEntries switched on have no case, and neither does a current entry that other entries move past. The placed mini menus should also be compared with the 275 x 116 table, both at that size and in a larger window. Please cover these so that an off-by-one error, a one-sided fix or a wrong return value shows up as a failing test. Keep the existing expectations and leave the player code alone.

The functions under test are small integer rules and list edits, and most of them work in two directions: a scroll or a move goes up or down, and a selection goes on or off. They also have limits where the behaviour changes, and some of them return a count. Where the tests exercise only one direction, or a value well past a limit, a mistake on the other side goes unnoticed. I want to close those gaps with more table rows where a table exists, and with a few direct checks elsewhere.

The plainest gap is in the removal test. It calls skin::RemoveListEntries as a bare statement, then checks current and the names that remain. The header says that the function returns how many entries were removed, and the test throws that number away. An implementation that returned 0 every time, or that counted only the entries before the current one, would pass as it stands.

I put the expected count in the Case table as its own column. The alternative is to compute it in the loop as c.n minus the size of the list afterwards. That would check the return value against the list, but a number written in the row is easier to read and does not depend on a second calculation. The count is also independent of the current number. For the case "after the current one", entries 4 and 5 go while current stays at 2, so the count is 2 although the current number does not move.

Take the case "the unselected ones" as an example. It has five entries, 2 and 4 are selected, and the predicate removes the ones that are not selected. Under the present lines the test confirms that current goes from 4 to 2 and that "2* 4*" remains. Under the new lines it also requires the result 3, because entries 1, 3 and 5 are gone. Only two of those three stand before the current entry, so a function that confused the two counts would now fail.

The removal table also lacks the case where the current number runs down to 0. The header says that the number drops by one for each removed entry at or before the current one. Removing entry 1 while it is current therefore gives 0, which means no current entry. Removing all three entries with the third current gives 0 as well, and an empty list. These cases matter because the number is unsigned, so one decrement too many would wrap to a huge value. A row in which no entry matches completes the set: the count is 0, current stays at 2 and the names are unchanged.

For the redraw plan, the row "a page or more: everything" jumps from top 5 to top 20 with 7 visible rows. That is a distance of 15, far past the limit, so a comparison written with > instead of >= would still pass it. A distance of exactly 7 tells the two apart. With top 12 and last top 5 no old row stays on screen, so the plan has to be the full one with scrollRows 0 and rows 0 to 6.

The neighbour of that limit deserves a row too. At a distance of 6 one row is still reusable. Going down, the plan scrolls by 6 and draws rows 1 to 6. Going up, it scrolls by -6 and draws rows 0 to 5. Together with the two rows at distance 7, these fix the limit from both sides and in both directions. I also add a scroll of three rows up, which expects -3 and rows 0 to 2, so that an upward move of more than one row is present.

The modes below -1 appear in the neighbouring rows only as -3, which excludes two rows. The number of excluded rows is the distance of the mode below -1, so -2 should exclude one. With 7 visible rows, one row down then draws from 7 - 1 - 1 = 5 to 6, and one row up draws from 0 to 1. A single mode value cannot tell a computed exclusion from a fixed 2, and the second value does that. I place the new rows before the "one row" case, so that this case stays the last in its table.

The mini menus call for a different kind of check. The header declares kSkinMiniMenus as the menus of a 275 x 116 window, and says that in a placed copy every y moves with the bottom edge while the last menu's x moves with the right edge. This rule covers all five menus, so a loop over the whole table states it better than a handful of chosen fields. At 275 x 116 the shift is zero and the placed menus must equal the table. At 400 x 216 it is 125 to the right for the last menu and 100 down for all of them.

In that loop I compare the source coordinates as well, because a resized window must not change where the artwork is read in "pledit". I compare items only up to count. The array always has room for four, and I would rather not demand anything of an entry that the menu does not use. The count itself gets an ASSERT_EQ, since it bounds the inner loop and a wrong value would make the later comparisons meaningless. The buttons get a few points at the smaller size: y 86 and 104 miss while 87 and 103 hit, and the fifth button answers at x 235 there but not at x 235 in the 400 wide window.

SelectAllEntries is called with false just before the check for "1 2 3 4 5", and the section then ends with nothing selected. I continue from that state: I add entry 1, switch all on and expect five marks, then invert and expect none. Starting from one selected entry matters, because an implementation that toggled instead of setting would turn entry 1 off and give itself away.

For block moves, the row "stops at the end" asks for five steps down from entry 3 of 5 and gets two. Its mirror does not exist next to it, so I add the same entry asked for five steps up, which also moves two and yields "3* 1 2 4 5". A block of entries 2 and 3 asked for four steps up moves one place and keeps its order. Two blocks moving down, an empty selection and a count of zero steps complete the table. Where entries 2 and 4 of 5 are asked for three steps down, entry 4 reaches the end after one step, so both stop there and the result is "1 3 2* 5 4*".

The last section moves a current entry that is itself selected. The other situation is a current entry that stays unselected while a selected one passes it. With entry 4 current and entry 2 moved three places down, the list becomes "1 3 4 5 2* 6" and the current index must be 3. Code that kept the number instead of the entry would answer 4. I check the upward direction too: entry 5 passes the current entry 2, and the index goes from 2 to 3.

Nothing in the player has to change for this, because the expectations follow from the header comments and from the rules that the present cases already state. I have to keep the existing rows exact while the removal table gains its column, since each row needs the number in the same position. When one of these checks fails, the SCOPED_TRACE text names the case, or the menu and the window width, so the new rows should be as easy to diagnose as the old ones.

@@ -76,6 +76,14 @@
         {"a page or more: everything", -1, 20, 5, 7, {0, 0, 0, 6, -1}},
         {"moved down, two rows at the edge drawn anew", -3, 6, 5, 7, {1, 2, 4, 6, -1}},
         {"moved up, two rows at the edge drawn anew", -3, 4, 5, 7, {-1, 2, 0, 2, -1}},
+        {"three rows up", -1, 2, 5, 7, {-3, 0, 0, 2, -1}},
+        // Six of 7 rows is the longest scroll that still reuses a row; seven leaves none.
+        {"six rows down: one row reused", -1, 11, 5, 7, {6, 0, 1, 6, -1}},
+        {"six rows up: one row reused", -1, 5, 11, 7, {-6, 0, 0, 5, -1}},
+        {"exactly a page down: everything", -1, 12, 5, 7, {0, 0, 0, 6, -1}},
+        {"exactly a page up: everything", -1, 5, 12, 7, {0, 0, 0, 6, -1}},
+        {"moved down, one row at the edge drawn anew", -2, 6, 5, 7, {1, 1, 5, 6, -1}},
+        {"moved up, one row at the edge drawn anew", -2, 4, 5, 7, {-1, 1, 0, 1, -1}},
         {"one row", 3, 5, 5, 7, {0, 0, 0, 6, 3}},
     };
     for (const Case &c : cases) {
@@ -132,6 +140,48 @@
     EXPECT_EQ(skin::MiniMenuItemAt(menus[1], 50, 135), 4);
 }
 
+TEST(SkinPlaylistLayout, MiniMenusFollowTheWindowEdges)
+{
+    // At 275 x 116 the placed menus are the table itself. In a larger window every y moves down
+    // with the bottom edge, and only the last menu moves right.
+    struct Size {
+        std::int32_t width, height, right, down;
+    } sizes[] = {{275, 116, 0, 0}, {400, 216, 125, 100}};
+    for (const Size &s : sizes) {
+        const skin::MiniMenus placed = skin::PlaceMiniMenus(s.width, s.height);
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE("menu " + std::to_string(i + 1) + " at width " + std::to_string(s.width));
+            const skin::MiniMenu &base = skin::kSkinMiniMenus[i];
+            const skin::MiniMenu &menu = placed[i];
+            const std::int32_t right = i + 1 == placed.size() ? s.right : 0;
+            // The count bounds the loop below, so a wrong one ends the test here.
+            ASSERT_EQ(menu.count, base.count);
+            EXPECT_EQ(menu.barSx, base.barSx);
+            EXPECT_EQ(menu.barSy, base.barSy);
+            EXPECT_EQ(menu.barDx, base.barDx + right);
+            EXPECT_EQ(menu.barDy, base.barDy + s.down);
+            EXPECT_EQ(menu.barHeight, base.barHeight);
+            for (std::size_t k = 0; k < std::size_t(menu.count); ++k) {
+                EXPECT_EQ(menu.items[k].sx, base.items[k].sx);
+                EXPECT_EQ(menu.items[k].sy, base.items[k].sy);
+                EXPECT_EQ(menu.items[k].psx, base.items[k].psx);
+                EXPECT_EQ(menu.items[k].psy, base.items[k].psy);
+                EXPECT_EQ(menu.items[k].dx, base.items[k].dx + right);
+                EXPECT_EQ(menu.items[k].dy, base.items[k].dy + s.down);
+            }
+        }
+    }
+
+    // The buttons follow the same edges: the fifth is at x 235 in the small window only.
+    struct Hit {
+        std::int32_t x, y;
+        int button;
+    } hits[] = {{25, 95, 1}, {25, 86, 0}, {25, 87, 1}, {25, 103, 1}, {25, 104, 0}, {110, 95, 4}, {235, 95, 5}};
+    for (const Hit &h : hits)
+        EXPECT_EQ(skin::MiniMenuButtonAt(h.x, h.y, 275, 116), h.button) << h.x << "," << h.y;
+    EXPECT_EQ(skin::MiniMenuButtonAt(235, 195, 400, 216), 0);
+}
+
 // A list of n entries named "1".."n"; sel marks the selected ones (1-based).
 Playlist ListOf(int n, std::vector<int> sel = {}, int current = 0)
 {
@@ -167,14 +217,19 @@
         std::uint32_t current;
         bool removeSelected;
         std::uint32_t expectedCurrent;
+        std::size_t removed;
         std::string left;
     } cases[] = {
-        {"third and fourth before the fifth", 6, {3, 4}, 5, true, 3, "1 2 5 6"},
-        {"ten before the eleventh", 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 11, true, 1, "11 12"},
-        {"the current one goes to the one before", 5, {3}, 3, true, 2, "1 2 4 5"},
-        {"after the current one", 5, {4, 5}, 2, true, 2, "1 2 3"},
-        {"the unselected ones", 5, {2, 4}, 4, false, 2, "2* 4*"},
-        {"no current entry", 4, {1}, 0, true, 0, "2 3 4"},
+        {"third and fourth before the fifth", 6, {3, 4}, 5, true, 3, 2, "1 2 5 6"},
+        {"ten before the eleventh", 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 11, true, 1, 10, "11 12"},
+        {"the current one goes to the one before", 5, {3}, 3, true, 2, 1, "1 2 4 5"},
+        {"after the current one", 5, {4, 5}, 2, true, 2, 2, "1 2 3"},
+        {"the unselected ones", 5, {2, 4}, 4, false, 2, 3, "2* 4*"},
+        {"no current entry", 4, {1}, 0, true, 0, 1, "2 3 4"},
+        // With no entry before the removed current one, the number becomes 0, for none.
+        {"the first entry, itself current", 3, {1}, 1, true, 0, 1, "2 3"},
+        {"every entry", 3, {1, 2, 3}, 3, true, 0, 3, ""},
+        {"no entry matches", 3, {}, 2, true, 2, 0, "1 2 3"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,8 +238,9 @@
         const bool selected = c.removeSelected;
         // One predicate serves both directions: with removeSelected false it matches the entries
         // that are not selected. The function updates current in place.
-        skin::RemoveListEntries(list, current,
-                                [selected](const PlaylistEntry &e) { return e.listSelected == selected; });
+        const std::size_t removed = skin::RemoveListEntries(
+            list, current, [selected](const PlaylistEntry &e) { return e.listSelected == selected; });
+        EXPECT_EQ(removed, c.removed);
         EXPECT_EQ(current, c.expectedCurrent);
         EXPECT_EQ(Names(list), c.left);
     }
@@ -202,6 +258,14 @@
     skin::InvertSelection(list);
     EXPECT_EQ(Names(list), "1* 2* 3* 4* 5");
     skin::SelectAllEntries(list, false);
+    EXPECT_EQ(Names(list), "1 2 3 4 5");
+    // Switching all on sets the mark and does not toggle it: entry 1 is selected before and after.
+    skin::SelectByRule(list, 0, true);
+    EXPECT_EQ(Names(list), "1* 2 3 4 5");
+    skin::SelectAllEntries(list, true);
+    EXPECT_EQ(Names(list), "1* 2* 3* 4* 5*");
+    skin::InvertSelection(list);
+    EXPECT_EQ(skin::MoveSelection(list, 1), 0);
     EXPECT_EQ(Names(list), "1 2 3 4 5");
 
     struct Case {
@@ -220,6 +284,12 @@
         {"the first entry selected: nothing moves up", 5, {1, 4}, -1, 0, "1* 2 3 4* 5"},
         {"two blocks up", 8, {3, 6, 7}, -2, 2, "3* 1 2 6* 7* 4 5 8"},
         {"stops at the end", 5, {3}, 5, 2, "1 2 4 5 3*"},
+        {"stops at the start", 5, {3}, -5, 2, "3* 1 2 4 5"},
+        {"a block of two stops at the start", 5, {2, 3}, -4, 1, "2* 3* 1 4 5"},
+        {"two blocks down", 8, {2, 3, 6}, 2, 2, "1 4 5 2* 3* 7 8 6*"},
+        {"the lower entry at the end stops both", 5, {2, 4}, 3, 1, "1 3 2* 5 4*"},
+        {"no steps", 5, {3}, 0, 0, "1 2 3* 4 5"},
+        {"nothing selected", 5, {}, 2, 0, "1 2 3 4 5"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +303,17 @@
     EXPECT_EQ(skin::MoveSelection(withCurrent, 3), 3);
     // The current entry was number 2 and moved 3 rows, so the number read from the list must be 5.
     EXPECT_EQ(CurrentEntryIndex(withCurrent), 5u);
+
+    // A current entry that is not selected shifts by one when a selected one passes it: 4 to 3
+    // for a move down, 2 to 3 for a move up.
+    Playlist passedDown = ListOf(6, {2}, 4);
+    EXPECT_EQ(skin::MoveSelection(passedDown, 3), 3);
+    EXPECT_EQ(Names(passedDown), "1 3 4 5 2* 6");
+    EXPECT_EQ(CurrentEntryIndex(passedDown), 3u);
+    Playlist passedUp = ListOf(6, {5}, 2);
+    EXPECT_EQ(skin::MoveSelection(passedUp, -3), 3);
+    EXPECT_EQ(Names(passedUp), "1 5* 2 3 4 6");
+    EXPECT_EQ(CurrentEntryIndex(passedUp), 3u);
 }
 
 } // namespace
